The six pictures of the forms, the picker, the dossier, the resident card and the benefit dialog are taken in one long test, so a failed assertion at the picker also costs the three pictures after it. A renamed input field is dereferenced as a null pointer instead of being reported.

Make each picture succeed or fail independently. A missing input field or picker table should give a test failure that says what is missing. The picker should only be pictured once the row it selects exists. Keep the picture files, the entered values and the `FormShots` suite name; the single case's name may go.

`FormsPickerDossierAndCard` opens six windows one after another and takes a picture of each. Two statements in it can end the case early. One is the `ASSERT_TRUE` that waits for the picker's rows, and the other is the `ASSERT_NE` on the benefit dialog. A gtest fatal assertion returns from the test body, so when the picker's wait fails, `household-dossier.png`, `resident-card.png` and `benefit-dialog.png` are never attempted, although none of them uses anything the picker produced.

The second weakness is the chain `findChild<QLineEdit*>(...)->setText(...)`. `findChild` returns a null pointer when no child has that object name, and the result is dereferenced at once. Suppose the resident form's `ethnicity` field is given another object name. Under the present lines `setText` is then called through a null pointer, which in practice crashes the process. That loses the remaining pictures, and the output never says which field was missing.

The third weakness is in the picker. The wait ends when `topLevelItemCount() > 0`, but the row made current is `topLevelItem(1)`, the second one. With a count of 1 the wait succeeds, `topLevelItem(1)` returns null, and `setCurrentItem` receives null, so the picture shows no chosen row and nothing fails. With the condition `> 1`, a count of 1 keeps the wait going, and a count of 2 is the first that lets it pass. The register of the shots holds 29 people and the picker lists up to 50 matches a page, so the stricter condition should be met as soon as the list is filled.

For the first problem I split the case into six, one per window. The alternative is to keep one case and turn the fatal assertions into `EXPECT` checks with an `if` around each block. That nests the code, and a crash or a message box from one window would still be charged to all of them. The fixture already gives every test a fresh register and makes the main page on the first call of `main()`, so separate cases are what it is built for. The price is that the register and the main page are made six times instead of once, which I accept for a program whose purpose is to make pictures.

For the null pointers I want one place that looks up a field, checks it and sets it. `fill` does this for a `QLineEdit` and `choose` for a `QComboBox`. Writing an `ASSERT_NE` before each of the twelve setter calls would bury the entered values. Both helpers return void because `ASSERT_NE` needs that. The assertion therefore returns only from the helper: in the `ethnicity` example the output reads "no line edit ethnicity", the case is marked as failed, and it still goes on to fill the other fields and take the picture. That is useful, because one run then reports all the renamed fields of a dialog.

Two lookups do not fit the helpers. The ID number is typed with `QTest::keyClicks`, because `setText` does not emit `textEdited`, so `id_card` keeps its own pointer and gets a direct `ASSERT_NE`. The picker's `pick_table` is a `QTreeWidget` that the case continues to use, so it gets the same kind of check. In both places stopping the case is right, since the next steps need the widget, and by then only that case's own picture is at stake.

The split has one side effect to handle. The household form gets its group choices from a worker, and the dossier and the card load on workers too. In the long case, the replies that are late for one window arrive while the next window is being worked on. In a short case the body ends right after `close()`, so a reply could still be under way when teardown starts. `Shots::TearDown` probably copes with that, but I do not want to rest on it. `FormShots` therefore becomes a small subclass of `test::Shots` whose `TearDown` first calls `test::wait_workers_done()` and then the base version. An unexpected message box caused by a late reply still opens while the fixture is alive, as it does today.

I leave `choose` without a check that the combo box really took the text. The comment at the relation field says that a combo box that is not editable ignores a text that is not among its items, so such a check is tempting. Whether these boxes are editable, and exactly which items they hold, still has to be checked in the dialogs first, and it is a different question from a missing field.

The order of the steps inside each window stays: the name is set before the ID number is typed, and the phone after it. The texts, the file names and the ready conditions of the dossier and the card are unchanged. The suite is still called `FormShots`, so a filter on the suite runs all six cases. A filter on the old full case name would match nothing, and any script that uses one would need the new names.

These cases are tests themselves, so what they pin down is the behaviour of the dialogs. Each window must open on its own from a fresh main page, must have the fields the pictures rely on, and must let its worker calls finish. Opening each window without the previous ones also makes visible any hidden dependence on the order, which the single case could never show.

@@ -18,46 +18,78 @@
 namespace helin::client {
 namespace {
 
-using FormShots = test::Shots;
+// Each case opens one dialog on a main page and a register of its own, so a case that fails does
+// not cost the others their pictures. The dialog is filled where it needs it, pictured and closed.
+// No save button is pressed, so nothing typed here is submitted.
+class FormShots : public test::Shots {
+ protected:
+  // A case ends right after its picture, so worker replies still under way are let in first.
+  void TearDown() override {
+    EXPECT_TRUE(test::wait_workers_done()) << "a worker call never ended";
+    Shots::TearDown();
+  }
 
-// Each dialog is opened, filled where it needs it, pictured and closed before the next one. No
-// save button is pressed, so nothing typed here is submitted.
-TEST_F(FormShots, FormsPickerDossierAndCard) {
+  // Sets the line edit called `name`; a failure naming it when the dialog has none.
+  static void fill(QDialog* dialog, const char* name, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << "no line edit " << name;
+    edit->setText(text);
+  }
+  // The same for a combo box, through setCurrentText.
+  static void choose(QDialog* dialog, const char* name, const QString& text) {
+    auto* combo = dialog->findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << "no combo box " << name;
+    combo->setCurrentText(text);
+  }
+};
+
+TEST_F(FormShots, ResidentForm) {
   MainPage& page = main();
 
   QDialog* form = _resident_form(page, {});
   auto* id = form->findChild<QLineEdit*>("id_card");
+  ASSERT_NE(id, nullptr) << "no line edit id_card";
   // 王建国's granddaughter, born this summer, being registered: her ID
   // number gives her sex and age.
   const std::string born = QDate::currentDate().addMonths(-5).toString("yyyy-MM-dd").toStdString();
-  form->findChild<QLineEdit*>("name")->setText("王小雨");
+  fill(form, "name", "王小雨");
   // Typed key by key, because setText does not emit textEdited as a user's typing does. The birth
   // date is five months before today: a run on 2026-12-04 gives 2026-07-04.
   QTest::keyClicks(id, QString::fromStdString(test::village_make_id_card(born, "女", 40)));
-  form->findChild<QLineEdit*>("phone")->setText(test::village_person("王小明").phone);
-  form->findChild<QLineEdit*>("ethnicity")->setText("汉族");
-  form->findChild<QLineEdit*>("household_id")->setText("1");
+  fill(form, "phone", test::village_person("王小明").phone);
+  fill(form, "ethnicity", "汉族");
+  fill(form, "household_id", "1");
   // If the combo box is not editable, setCurrentText changes nothing unless the text is one of its
   // items.
-  form->findChild<QComboBox*>("relation")->setCurrentText("孙女");
+  choose(form, "relation", "孙女");
   shoot(form, "resident-form.png");
   form->close();
+}
 
+TEST_F(FormShots, HouseholdForm) {
+  MainPage& page = main();
   QDialog* household = _household_form(page);
-  household->findChild<QLineEdit*>("household_no")->setText("HN011");
-  household->findChild<QLineEdit*>("head_name")->setText("何志明");
+  fill(household, "household_no", "HN011");
+  fill(household, "head_name", "何志明");
   shoot(household, "household-form.png");
   household->close();
+}
 
+TEST_F(FormShots, ResidentPicker) {
+  MainPage& page = main();
   // The definition is dereferenced at once, so the kind must be one that find_kind_def knows.
   QDialog* picker = _pick_resident_special(page, *find_kind_def("veterans"));
   auto* table = picker->findChild<QTreeWidget*>("pick_table");
-  // The rows have to be there before one can be made current.
-  ASSERT_TRUE(until([&] { return table->topLevelItemCount() > 0; }));
+  ASSERT_NE(table, nullptr) << "no table pick_table";
+  // The second row has to be there before it can be made current.
+  ASSERT_TRUE(until([&] { return table->topLevelItemCount() > 1; }));
   table->setCurrentItem(table->topLevelItem(1));
   shoot(picker, "resident-picker.png");
   picker->close();
+}
 
+TEST_F(FormShots, HouseholdDossier) {
+  MainPage& page = main();
   QDialog* dossier = open_dossier(page, 1, 3);
   // Filled, and the member cards made and laid out in their columns.
   shoot(dossier, "household-dossier.png", [&] {
@@ -66,7 +98,10 @@
     return dossier->property("filled").toBool() && grid && grid->complete() && grid->columns() > 0;
   });
   dossier->close();
+}
 
+TEST_F(FormShots, ResidentCard) {
+  MainPage& page = main();
   QDialog* card = open_resident_card(page, 1);
   // Filled, and the household's column laid out beside the card.
   shoot(card, "resident-card.png", [&] {
@@ -76,17 +111,20 @@
            !column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
   });
   card->close();
+}
 
+TEST_F(FormShots, BenefitDialog) {
+  MainPage& page = main();
   // The dialog is not taken from this call but found by its object name among the open windows,
   // and the case stops if it is not there.
   add_benefit_dialog(page, 1, Record{{"name", "王建国"}, {"id_card", test::village_id_card("王建国")}}, nullptr);
   auto* benefit = qobject_cast<QDialog*>(window("add_benefit"));
   ASSERT_NE(benefit, nullptr);
-  benefit->findChild<QComboBox*>("benefit_type")->setCurrentText("种田补贴");
-  benefit->findChild<QLineEdit*>("benefit_category")->setText("2026年度种田补贴");
-  benefit->findChild<QLineEdit*>("benefit_amount")->setText("1260.50");
-  benefit->findChild<QLineEdit*>("benefit_start_date")->setText("2026-01-01");
-  benefit->findChild<QLineEdit*>("benefit_year")->setText("2026");
+  choose(benefit, "benefit_type", "种田补贴");
+  fill(benefit, "benefit_category", "2026年度种田补贴");
+  fill(benefit, "benefit_amount", "1260.50");
+  fill(benefit, "benefit_start_date", "2026-01-01");
+  fill(benefit, "benefit_year", "2026");
   shoot(benefit, "benefit-dialog.png");
   benefit->close();
 }
